Building the speech controls repeats the same steps by hand. The two "Voice" buttons are created with the same lines, and each is put beside its widget by its own copy of the layout replacement. MemoIPA, PhonIPA, PhonENG and the sample boxes each repeat the plain-text set-up. A correction to one copy can easily miss the others, and the real differences between the copies are hard to spot. Please have each of these steps written once. The window must stay exactly as it is: same object names, captions, tooltips, positions, stretches and alignment.

The building code for the speech controls does three small jobs more than once. It creates a "Voice" button on the parent of another widget, it replaces a widget in a column by a row of button and widget, and it creates a QTextEdit that refuses rich text. None of the copies is wrong today. The weakness is that someone who changes one of them has to know about the others, and that the few intended differences are buried among identical lines.

The button pair is the simplest case. cxButtonReadWord and v_raText are both QPushButtons with the caption "Voice", both are parented to the parentWidget() of the widget they join, and both get an object name. Only cxButtonReadWord has a tooltip, and each has its own click connection. A helper, VoiceButton, can take the joined widget and the name. The tooltip and the connections stay with the caller, because those are the real differences. The reason for choosing that parent, which is a comment above the first button now, belongs with the helper.

The layout replacement is the copy that matters most, because the order of its steps counts. Both blocks read the widget's index, remove the widget, fill a QHBoxLayout with the button and the widget at stretch 1, and insert that row at the saved index. If someone reads the index after the removal, indexOf gives -1, and the row no longer goes into the right place. I want that sequence to exist once, in a helper called RowWithButton, which also returns the index it used.

The two blocks are not fully identical, and I must not smooth the differences away. The lbWord block calls insertLayout without a stretch, so its row always gets 0. The RaText block reads the stretch of RaText before the removal and hands it to the row. It also aligns its button with Qt::AlignTop, and afterwards it inserts MemoIPA right behind the row.

It is tempting to let the helper read the old stretch itself and pass it on in both cases. That would be shorter, but it changes the result if lbWord ever sits in its column with a stretch other than 0: today that stretch is dropped, and then it would be kept. I would have to check how the Words page adds lbWord to be sure it makes no difference. So the stretch becomes a parameter. The label passes 0, and the meaning text passes column->stretch(column->indexOf(RaText)), which is read before the helper removes anything.

A concrete case shows that the values hold. Suppose RaText is at index 3 of its column with stretch 1. The present lines set at to 3 and stretch to 1, insert the row at 3 with stretch 1, and put MemoIPA at 4. With the helper, the caller reads stretch 1 first, RowWithButton inserts the row at 3 with that stretch and returns 3, and MemoIPA again goes to 4. For lbWord at index 2, the row lands at 2 with stretch 0 both before and after, even if the label itself had a stretch of 5.

The alignment needs the same care. The word label's row calls addWidget with the button alone, which means stretch 0 and no alignment. The helper always passes 0 and an alignment, and the default value of that parameter is an empty Qt::Alignment, so the call has the same effect. Only v_raText asks for Qt::AlignTop. RowWithButton expects a column that really holds the widget, so the LayoutHolding checks stay in the caller. When no box layout is found, nothing is moved and the button stays outside any layout, as it does now.

I also considered letting the helper take MemoIPA as an optional widget to place below the row. Only one of the two calls would use it, and the helper would then do two things. Returning the index is smaller, and it keeps the one insertWidget call next to the code that explains where the memo goes. The word label's call simply ignores the returned value.

The text boxes share less, but it is the same little set-up each time. SampleEdit, MemoIPA, PhonIPA and PhonENG all create a QTextEdit, name it and call setAcceptRichText(false). PlainEdit does those three steps and no more. Read-only mode, the 90 pixel limit, the no-wrap mode and the undo setting differ from box to box, so they stay where each box is built. A helper with flags for all of them would be harder to read than the lines it replaces. SampleEdit keeps its signature and simply starts from PlainEdit.

The order of a few calls shifts slightly. MemoIPA is set read-only before it refuses rich text today, and afterwards it is the other way round. For PhonIPA and PhonENG, the rich-text call moves out of the loop and runs before PhonENG becomes read-only. These are independent properties of an edit that is still empty, so the finished widgets are the same. The object names pass through QLatin1String instead of QStringLiteral, which gives equal QStrings because all of them are plain ASCII.

The names must not change by even one letter. The members are public in the main window's class, and saved view data or the interface texts probably identify widgets by object name. The speech event view writes into MemoIPA, PhonIPA and PhonENG through the same pointers, and they are assigned at the same points as before. The helpers fit beside BarButton and LayoutHolding, which already serve this kind of building, so no declaration elsewhere is needed.

A test worth having would build the window and check the result rather than the helpers. It should find cxButtonReadWord and v_raText by name with the caption "Voice", and check that each shares a QHBoxLayout with its widget, button first. It should also check that the row around RaText has the expected stretch, that v_raText is aligned to the top, and that MemoIPA is the next item in the column. Finally, acceptRichText() should be false for MemoIPA, PhonIPA, PhonENG, rbText and roText, with isReadOnly() true for MemoIPA and PhonENG but false for PhonIPA.

@@ -70,6 +70,14 @@
     return b;
 }
 
+// Makes a "Voice" button for w. It is made on w's parent, so that RowWithButton can hold the two
+// side by side.
+QPushButton* VoiceButton(const QWidget* w, const char* name) {
+    auto* b = new QPushButton(QStringLiteral("Voice"), w->parentWidget());
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
 // The box layout below root that holds w directly.
 QBoxLayout* LayoutHolding(QLayout* root, QWidget* w) {
     // Searches depth-first: items that are widgets or spacers give no sub-layout and end their
@@ -82,12 +90,32 @@
     return nullptr;
 }
 
+// Puts a row of button and w in the place of w, which column must hold directly, and gives the
+// row's index. Removing w shifts nothing before it, so the column keeps its order. w's own
+// stretch is lost with the removal; the row gets the one passed here.
+int RowWithButton(QBoxLayout* column, QWidget* w, QPushButton* button, int stretch,
+                  Qt::Alignment alignment = {}) {
+    const int at = column->indexOf(w);
+    column->removeWidget(w);
+    auto* row = new QHBoxLayout;
+    row->addWidget(button, 0, alignment);
+    row->addWidget(w, 1);
+    column->insertLayout(at, row, stretch);
+    return at;
+}
+
+// A text box that takes plain text only.
+QTextEdit* PlainEdit(QWidget* parent, const char* name) {
+    auto* e = new QTextEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setAcceptRichText(false);
+    return e;
+}
+
 // An editable sample box holding one block per list entry, plain text only, with no wrapping and
 // no undo history.
 QTextEdit* SampleEdit(QWidget* parent, const char* name, const QStringList& lines) {
-    auto* e = new QTextEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    e->setAcceptRichText(false);
+    QTextEdit* e = PlainEdit(parent, name);
     e->setLineWrapMode(QTextEdit::NoWrap);
     e->setUndoRedoEnabled(false);
     e->setPlainText(lines.join(QLatin1Char('\n')));
@@ -229,44 +257,24 @@
     // A left release on the word label reaches eventFilter, which calls lbWordClick and still lets
     // the label have the event.
     lbWord->installEventFilter(this);
-    // Both Voice buttons are made on the parent of the widget they join, so the rows built below
-    // can hold them side by side.
-    cxButtonReadWord = new QPushButton(QStringLiteral("Voice"), lbWord->parentWidget());
-    cxButtonReadWord->setObjectName(QStringLiteral("cxButtonReadWord"));
+    cxButtonReadWord = VoiceButton(lbWord, "cxButtonReadWord");
     cxButtonReadWord->setToolTip(QStringLiteral("Click for reading."));
     connect(cxButtonReadWord, &QPushButton::clicked, this, [this] { lbWordClick(); });
-    v_raText = new QPushButton(QStringLiteral("Voice"), RaText->parentWidget());
-    v_raText->setObjectName(QStringLiteral("v_raText"));
+    v_raText = VoiceButton(RaText, "v_raText");
     connect(v_raText, &QPushButton::clicked, this, [this] { v_raTextClick(); });
     // The phonetic memo is read-only to the user and capped at 90 pixels. It goes under the
     // meaning text when the layout below is found.
-    MemoIPA = new QTextEdit(RaText->parentWidget());
-    MemoIPA->setObjectName(QStringLiteral("MemoIPA"));
+    MemoIPA = PlainEdit(RaText->parentWidget(), "MemoIPA");
     MemoIPA->setReadOnly(true);
-    MemoIPA->setAcceptRichText(false);
     MemoIPA->setMaximumHeight(90);
-    // If the word label sits directly in a box layout, it is taken out and a row of button and
-    // label goes in at the same index, so the column keeps its order. With at 2 the row lands at
-    // 2, as removing the label shifts nothing before it. When no such layout is found the button
-    // stays outside any layout.
-    if (QBoxLayout* column = LayoutHolding(lbWord->parentWidget()->layout(), lbWord)) {
-        const int at = column->indexOf(lbWord);
-        column->removeWidget(lbWord);
-        auto* row = new QHBoxLayout;
-        row->addWidget(cxButtonReadWord);
-        row->addWidget(lbWord, 1);
-        column->insertLayout(at, row);
-    }
+    // Each Voice button joins its widget where that sits directly in a box layout. When no such
+    // layout is found the button stays outside any layout.
+    if (QBoxLayout* column = LayoutHolding(lbWord->parentWidget()->layout(), lbWord))
+        RowWithButton(column, lbWord, cxButtonReadWord, 0);
     if (QBoxLayout* column = LayoutHolding(RaText->parentWidget()->layout(), RaText)) {
-        const int at = column->indexOf(RaText);
-        // The stretch is read before removal, which loses it, and is given to the new row. MemoIPA
-        // then goes right after that row, at at + 1.
-        const int stretch = column->stretch(at);
-        column->removeWidget(RaText);
-        auto* row = new QHBoxLayout;
-        row->addWidget(v_raText, 0, Qt::AlignTop);
-        row->addWidget(RaText, 1);
-        column->insertLayout(at, row, stretch);
+        // The row takes over the meaning text's stretch, and MemoIPA goes right after the row.
+        const int stretch = column->stretch(column->indexOf(RaText));
+        const int at = RowWithButton(column, RaText, v_raText, stretch, Qt::AlignTop);
         column->insertWidget(at + 1, MemoIPA);
     }
 
@@ -374,13 +382,10 @@
     auto* phon = new QWidget(split);
     auto* phonRow = new QHBoxLayout(phon);
     phonRow->setContentsMargins(0, 0, 0, 0);
-    PhonIPA = new QTextEdit(phon);
-    PhonIPA->setObjectName(QStringLiteral("PhonIPA"));
-    PhonENG = new QTextEdit(phon);
-    PhonENG->setObjectName(QStringLiteral("PhonENG"));
+    PhonIPA = PlainEdit(phon, "PhonIPA");
+    PhonENG = PlainEdit(phon, "PhonENG");
     PhonENG->setReadOnly(true);
     for (QTextEdit* e : {PhonIPA, PhonENG}) {
-        e->setAcceptRichText(false);
         e->setUndoRedoEnabled(false);
         QFont f = e->font();
         f.setPointSize(12);
